An impedance or thin-conductor surface element whose nodes all lie on gap surfaces, such as a strip between two close gaps, keeps its original nodes when the neighbouring volume elements receive copies. It should follow those volume elements onto their copies, so that the surface stays connected to the field.

When a region takes its copy of an inside node, the loop over `input_s_elements` moves an impedance or thin-conductor element onto that copy only if `region_of_surface` returns the region `r`. That function looks only at node flags and returns the first positive one. If every node of the surface element is on a gap surface, no flag is positive and the result is 0. The element then keeps its old nodes, while `replaceVelementNode` moves the volume elements beside it to the copies.

The edges carry the missing information. An edge running from one gap to the other is not on a gap surface, so `edge_flag` should hold the region of the volume elements around it. I therefore let `region_of_surface` try the element's edges once no node gives an answer. Elements that already get a region from a node keep that same answer. Searching for the volume element whose face matches would also work, but it costs a search and repeats what grouping has probably already stored.

The time at which the region is decided matters too. Today `has_inside_node` and `region_of_surface` run again for each copied node, after `s->nodes[j]` may already point to a copy. Both functions look up positions in the model's node array, where a copy has no place. An element with several inside nodes needs one stable answer, so I determine the regions once, before any node is replaced, and compare the stored value with `r`.

Take a quad with node flags -1, -1, -1, -1 and edge flags -1, 2, -1, 2. It gives region 0 now and region 2 afterwards, so its nodes move to region 2's copies, which also gain `NODE_FLAG_CONDUCTOR`. With node flags -1, -1, 3, 3 the answer is 3, and it now holds for both inside nodes. A surface element whose edges also all lie on gap surfaces, or one without an edge list, still gives 0 and stays where it is. A test should pin down the strip between two gaps and an element with two inside nodes.

@@ -210,12 +210,18 @@
 }
 
 // Region of an impedance or thin-conductor surface element: that of its
-// first node reached by a region.
+// first node reached by a region or, when gap surfaces hold all its nodes,
+// of its first edge reached by one (an edge from one gap to another); else 0.
 short region_of_surface(const GapWork &w, const _S_ELEMENT *s) {
   for (int i = 0; i < s->type->no_nodes; i++) {
     const short f = w.node_flag[node_pos(w, s->nodes[i])];
     if (f > 0) return f;
   }
+  if (s->edges != nullptr)
+    for (int i = 0; i < s->type->no_edges; i++) {
+      const int e = edge_pos(w, s->edges[i]);
+      if (e >= 0 && w.edge_flag[e] > 0) return w.edge_flag[e];
+    }
   return 0;
 }
 
@@ -280,6 +286,14 @@
   std::vector<short> region_of_copy(static_cast<size_t>(count));
   std::vector<std::unordered_map<const _NODE *, _NODE *>> &copy_in = w.copy_in;
   copy_in.assign(static_cast<size_t>(next_region), {});
+  // Region whose copies each impedance or thin-conductor element takes (0:
+  // none), decided while the elements still hold the original nodes.
+  std::vector<short> surface_region(static_cast<size_t>(m->no_input_s_elements), 0);
+  for (int k = 0; k < m->no_input_s_elements; k++) {
+    const _S_ELEMENT *s = &m->input_s_elements[k];
+    if (s->property_type != S_ELEMENT_IMPEDANCE && s->property_type != S_ELEMENT_THIN_CONDUCTOR) continue;
+    if (has_inside_node(w, s)) surface_region[k] = region_of_surface(w, s);
+  }
   walk([&](short r, _NODE *p) {
     _NODE *copy = &m->new_gap_nodes[i];
     m->coincident_nodes[i] = p;
@@ -301,8 +315,7 @@
     }
     for (int k = 0; k < m->no_input_s_elements; k++) {
       _S_ELEMENT *s = &m->input_s_elements[k];
-      if (s->property_type != S_ELEMENT_IMPEDANCE && s->property_type != S_ELEMENT_THIN_CONDUCTOR) continue;
-      if (!has_inside_node(w, s) || region_of_surface(w, s) != r) continue;
+      if (surface_region[k] != r) continue;
       for (int j = 0; j < s->type->no_nodes; j++)
         if (s->nodes[j] == p) {
           s->nodes[j] = copy;
